A scenario's "restarts" part is meant to be checked before anything is played, but a good part of it is not. An unknown stop, a missing "stops", a change without "value", or a "status" or "plugins" text that is no JSON pointer only fails once plays have run. Each play takes seconds, and the report gathered so far is lost. Some of these faults also surface as a JSON library exception. Such mistakes should end the run before the first play, with a std::runtime_error that says what is wrong. Well-formed scenarios must play and compare as they do today.

The comment at the top of the file promises that the constructor checks the "restarts" part, so that a malformed one throws before any play. The code keeps only half of that promise. `check_keys` looks at the key names, at the step that "from" names, at the choice between "status" and "plugins", and at the presence of "why". Everything else is read from the raw JSON later, at the moment it is needed.

The stops show this most clearly. `play` runs the baseline first, and only then does the innermost loop fetch "stops" with `at` and hand each entry to `signal_of`. If "stops" is missing, the lookup throws after a whole baseline play. If an entry is wrong, `signal_of` throws when the loop reaches it, which can be after a restart with the correct entry before it.

The changes have the same weakness further down. `compare` builds a `Json::json_pointer` from the text under "status" or "plugins", and it reads "value" with `at`. Neither is looked at in `check_keys`. Both are reached only for a restart to which the change applies, so a change that begins at a late step is examined only after all the restarts before that step have been played.

Take stops of "TERM" and "HUP" with a first step named install. Today the baseline is played, then the restart with TERM before install, and then `signal_of` throws for "HUP". That is two plays for nothing, and the `report` string that `play` was building disappears with the exception. With the new code, `read_stop` throws from the constructor with the same sentence, `restarts: a stop is "TERM" or "KILL", not "HUP"`, and nothing is played.

Now take the single stop "TERM" and a change with "from" install, "status" set to `code`, a "value" and a "why". `check_keys` accepts it today. The baseline, the restart before install and the restart after install are all played, and then the pointer constructor rejects `code` because it does not begin with a slash. What comes out is the JSON library's parse error, which is not a std::runtime_error, although that is the type the header promises. In the new code, `pointer_member` turns this into `restarts: "code" is no JSON pointer`, followed by the change itself, before the first play.

The smallest remedy would be to add the missing checks to `check_keys` and leave the later reads alone. I do not want that, because it is how the gap came about: one function checks, other functions read, and nothing ties the two together. If the constructor instead turns the JSON into typed values and the rest of `Matrix` uses only those, a stop or change that cannot be read cannot get as far as a play. So `stops_` holds each name with its signal, and `changes_` holds each change with its step index, kind, parsed pointer, value and original text.

Some later code gets simpler as a result. `changes_of` no longer looks up the index of "from" for every restart, and `compare` no longer needs the `kind` argument, since each `Change` carries its own `place`. The comparison keeps its meaning: a declared change that still holds the baseline's value is reported first, and otherwise the declared values go into the expected document and the whole is matched. The original text of a change is kept so that the "does not change any more" line reads as it does now.

For the error type, `reject` throws a std::runtime_error with the reason and the change as JSON, and `text_member` uses it when "from" or the pointer is missing or is not a text. The library's parse error is caught in one place, around the pointer constructor. I catch only that type, since nothing else there concerns the scenario.

I have to be careful not to become stricter than the plays themselves. "changes" may still be missing, and both lists are still iterated just as before. An empty "stops" list is not malformed, so it still means that the baseline alone is played. I also do not reject unknown members inside a change, because today they do no harm and a scenario may carry a remark there.

The new demands cannot break a scenario that passes today with at least one step and one stop. The restart after the last step's pass is later than, or equal to, where any change begins, so every change is applied there. Its pointer is parsed at that point, and "value" is read unless the change is already reported as not showing. A scenario that lacks either therefore cannot pass now.

One thing stays where it is. When the baseline has no value at a pointer but the restarted play does, `expected.at` throws inside `compare`. That depends on what the baseline play produced, not on how the scenario is written, so the constructor has no way to judge it. The comment in `compare` already describes this behaviour, and I leave it in place.

Two small differences in order are worth knowing. If a scenario has both a wrong stop and a failing baseline, today the baseline's report comes back, whereas now the exception comes first. That is what checking up front means. Also, a change with several faults may name a different one first, because the check for "status", "plugins" and "why" now precedes the step lookup. It goes first because `contains` is false for anything that is not an object, so a change written as a bare text or number gets a clear message instead of a library error from `at`.

The caller in the runner takes the report from `play_restarts` as a string, and that function keeps its signature and its meaning of an empty result. The header already documents std::runtime_error for something that cannot be played, so no caller has to learn a new exception type. The comment at the top does need rewording, so that it says what the constructor now really does.

A test should pin down that each malformed form throws std::runtime_error and that no play folder appears: "stops" missing, a stop of "HUP" after "TERM", a stop that is a number, a change without "value", a pointer without its leading slash, and a "from" that is not a text. The existing scenarios cover the other side, since they must still play the same restarts and end with the same reports.

@@ -4,7 +4,8 @@
  * step's pass, and for every stop listed under "restarts". Matrix keeps the baseline Outcome in
  * first_ and compares each later play with it. The tables must be equal, and the status file and
  * the last status document may differ only by the declared changes, each of which must then show.
- * The constructor checks the "restarts" part, so a malformed one throws before any play.
+ * The constructor reads the whole "restarts" part into stops_ and changes_, so a malformed one throws a
+ * std::runtime_error before any play.
  */
 #include "tests/scenario/run/restarts.h"
 
@@ -28,11 +29,18 @@
   return why.empty() ? "" : "  " + what + ": " + why + "\n";
 }
 
-int signal_of(const std::string &name) {
-  if (name != "TERM" && name != "KILL") {
-    throw std::runtime_error("restarts: a stop is \"TERM\" or \"KILL\", not \"" + name + "\"");
-  }
-  return name == "TERM" ? SIGTERM : SIGKILL;
+// One way to end the agent: its name in the scenario and the signal that it stands for.
+struct Stop {
+  std::string name;
+  int signal = 0;
+};
+
+// Anything but the two names is refused, also what is no text at all.
+Stop read_stop(const Json &stop) {
+  if (stop != "TERM" && stop != "KILL") {
+    throw std::runtime_error("restarts: a stop is \"TERM\" or \"KILL\", not " + stop.dump());
+  }
+  return {stop.get<std::string>(), stop == "TERM" ? SIGTERM : SIGKILL};
 }
 
 // ---- the play without a restart ----------------------------------------------------------------------------------
@@ -77,14 +85,46 @@
 
 // ---- a play with a restart -----------------------------------------------------------------------------------------
 
-// What a restart at this place changes and may change: the value at each pointer.
-using Changes = std::vector<Json>;
+// A change that the scenario declares: the document of its kind holds `value` at `place` when the agent is restarted
+// after the pass of step `from` or later.
+struct Change {
+  size_t from = 0;
+  std::string kind;  // "status" for the last status document, "plugins" for the status file
+  Json::json_pointer place;
+  Json value;
+  std::string text;  // the change as the scenario has it, for the report
+};
+
+// What a restart at one place changes; each of them must show.
+using Changes = std::vector<Change>;
+
+[[noreturn]] void reject(const std::string &why, const Json &change) {
+  throw std::runtime_error("restarts: " + why + ": " + change.dump());
+}
+
+// A member of a change that must be there and be a text.
+std::string text_member(const Json &change, const char *name) {
+  if (!change.contains(name) || !change[name].is_string()) {
+    reject("a change needs \"" + std::string(name) + "\" as a text", change);
+  }
+  return change[name].get<std::string>();
+}
+
+// The JSON library throws an exception of its own for a text that is no pointer, like "code" for "/code".
+Json::json_pointer pointer_member(const Json &change, const char *name) {
+  const std::string text = text_member(change, name);
+  try {
+    return Json::json_pointer(text);
+  } catch (const Json::parse_error &) {
+    reject("\"" + text + "\" is no JSON pointer", change);
+  }
+}
 
 class Matrix {
  public:
   Matrix(const Programs &programs, const Json &scenario, std::string folder)
       : programs_(programs), scenario_(scenario), folder_(std::move(folder)), steps_(goal_state_steps(scenario)) {
-    check_keys();
+    read_restarts();
   }
 
   std::string play() {
@@ -99,8 +139,8 @@
     // "KILL"] make 16 restarts after the baseline.
     for (size_t step = 0; step < steps_.size(); ++step) {
       for (const bool after : {false, true}) {
-        for (const Json &stop : part(scenario_, "restarts").at("stops")) {
-          report += play_one({step, after, signal_of(stop)}, stop);
+        for (const Stop &stop : stops_) {
+          report += play_one({step, after, stop.signal}, stop.name);
         }
       }
     }
@@ -108,21 +148,41 @@
   }
 
  private:
-  // Accepts only "stops" and "changes". Each change must name an existing step in "from" (index_of
-  // throws otherwise), have exactly one of "status" or "plugins", and have a "why".
-  void check_keys() const {
-    for (const auto &[key, value] : part(scenario_, "restarts").items()) {
+  // Accepts only "stops", which must be there, and "changes", which may be missing. The plays use
+  // what is read here and never look at the "restarts" part again.
+  void read_restarts() {
+    const Json &restarts = part(scenario_, "restarts");
+    for (const auto &[key, value] : restarts.items()) {
       if (key != "stops" && key != "changes") {
         throw std::runtime_error("unknown key \"" + key + "\" in restarts");
       }
     }
-    for (const Json &change : part(scenario_, "restarts").value("changes", Json::array())) {
-      index_of(change.at("from"));
-      if (change.contains("status") == change.contains("plugins") || !change.contains("why")) {
-        throw std::runtime_error("a change of restarts has either \"status\" or \"plugins\", and \"why\": " +
-                                 change.dump());
-      }
-    }
+    if (!restarts.contains("stops")) {
+      throw std::runtime_error("restarts: \"stops\" is missing");
+    }
+    for (const Json &stop : restarts["stops"]) {
+      stops_.push_back(read_stop(stop));
+    }
+    for (const Json &change : restarts.value("changes", Json::array())) {
+      changes_.push_back(read_change(change));
+    }
+  }
+
+  // Each change must have exactly one of "status" or "plugins", which is a JSON pointer, a "why", a
+  // "value", and name an existing step in "from" (index_of throws otherwise).
+  Change read_change(const Json &change) const {
+    // contains is false for all that is no object, so a change that is none is refused here too.
+    const bool status = change.contains("status");
+    if (status == change.contains("plugins") || !change.contains("why")) {
+      throw std::runtime_error("a change of restarts has either \"status\" or \"plugins\", and \"why\": " +
+                               change.dump());
+    }
+    if (!change.contains("value")) {
+      reject("a change needs \"value\"", change);
+    }
+    const char *kind = status ? "status" : "plugins";
+    const size_t from = index_of(text_member(change, "from"));
+    return {from, kind, pointer_member(change, kind), change.at("value"), change.dump()};
   }
 
   size_t index_of(const std::string &name) const {
@@ -137,11 +197,11 @@
   // Those of a kind that a restart at this place, or later than where they begin, brings.
   Changes changes_of(const Restart &restart, const char *kind) const {
     Changes out;
-    for (const Json &change : part(scenario_, "restarts").value("changes", Json::array())) {
-      const size_t from = index_of(change.at("from"));
+    for (const Change &change : changes_) {
       // A change applies from the restart after its "from" step's pass onward: with "from" at
       // index 2, a restart before step 2 gets none, while one after it or at step 3 gets it.
-      if (change.contains(kind) && (restart.step > from || (restart.step == from && restart.after))) {
+      const bool begun = restart.step > change.from || (restart.step == change.from && restart.after);
+      if (change.kind == kind && begun) {
         out.push_back(change);
       }
     }
@@ -149,8 +209,7 @@
   }
 
   // To the byte where nothing changes; else with the changes, each of which there must be.
-  static std::string compare(const std::string &first, const std::string &text, const Changes &changes,
-                             const char *kind) {
+  static std::string compare(const std::string &first, const std::string &text, const Changes &changes) {
     // Without declared changes the texts must match byte for byte; json_mismatch only explains a
     // difference already found.
     if (changes.empty()) {
@@ -158,15 +217,14 @@
     }
     Json expected = Json::parse(first);
     const Json came = Json::parse(text, nullptr, false);
-    for (const Json &change : changes) {
-      const Json::json_pointer place(change[kind].get<std::string>());
+    for (const Change &change : changes) {
       // Every declared change must show: if the play still holds the baseline's value at the
       // pointer, that alone is the report. Otherwise each declared value goes in at its pointer
       // and the whole must then match. expected.at throws when the baseline lacks the pointer.
-      if (came.contains(place) && came[place] == expected.at(place)) {
-        return "does not change any more: " + change.dump();
-      }
-      expected[place] = change.at("value");
+      if (came.contains(change.place) && came[change.place] == expected.at(change.place)) {
+        return "does not change any more: " + change.text;
+      }
+      expected[change.place] = change.value;
     }
     return json_mismatch(expected.dump(), text, Members::kAll);
   }
@@ -186,9 +244,9 @@
       report += line("tables", json_mismatch(first_.tables.dump(), outcome.tables.dump(), Members::kAll));
     }
     report += line("status file",
-                   compare(first_.plugin_status, outcome.plugin_status, changes_of(restart, "plugins"), "plugins"));
+                   compare(first_.plugin_status, outcome.plugin_status, changes_of(restart, "plugins")));
     report += line("last status document",
-                   compare(last_document(first_), last_document(outcome), changes_of(restart, "status"), "status"));
+                   compare(last_document(first_), last_document(outcome), changes_of(restart, "status")));
     // A play that fits has its folder removed; a failing one keeps it.
     if (report.empty()) {
       std::filesystem::remove_all(folder_ + "/" + place);
@@ -201,6 +259,8 @@
   const Json &scenario_;
   std::string folder_;
   std::vector<Json> steps_;
+  std::vector<Stop> stops_;
+  Changes changes_;  // all that the scenario declares, of both kinds
   Outcome first_;
 };
 
